The code that opens and checks the database repeats the same prepare, step and finalize sequence in several places. Each copy classifies errors on its own and turns the returned text into a string without checking that SQLite supplied any. If memory runs out there, the game can crash instead of reporting that storage is unavailable.

Please make these checks read results and judge failures in one consistent way. Running out of memory while reading an answer should be an ordinary failure that leaves the player's file in place. Otherwise, verdicts, log texts and the handling of damaged or foreign files should stay as they are.

Opening a database here is a series of questions put to SQLite: can the file be opened, is it sound, are the tables under our names ours, does it accept WAL. The answer to each one decides between three outcomes: carry on, move the file aside, or give up and leave it alone. That decision matters, because moving a file aside means the player starts with a new database.

At present each question is asked by hand. The journal mode query, the integrity check in `CheckReadOnly`, the `kOurNames` query and `IntegrityCheckLocked` each prepare a statement, step it, convert its columns and finalize it. The loops in the last three are almost identical, and the choice between `Attempt::Unusable` and `Attempt::Failed` is spelled out again beside most of them. Anyone who changes how a failure is judged has to find all of these places and keep them in agreement.

The copies also share a weakness. Each passes the result of `sqlite3_column_text` directly to a `std::string`, by assignment, by `+=` or through `emplace_back`. SQLite returns a null pointer from that function when the value is NULL or when it cannot allocate memory for the text. None of these queries should yield NULL, so the realistic cause is exhausted memory, and building a `std::string` from a null pointer is undefined behaviour, in practice usually a crash.

Treating a null pointer as empty text would be the shortest repair, but it is wrong for the integrity check. An empty report is not equal to "ok", so a healthy file would be declared unusable and moved aside only because the machine was short of memory. The null pointer therefore has to become a failure of the read, with a code that says nothing about the contents of the file. `SQLITE_NOMEM` fits, because `IsUnusableCode` accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`.

I therefore want one function, `ReadRows`, that runs a query to its end and collects the text of its columns, and one small result type, `SqlResult`, that carries the code, the message and whether the contents are at fault. The message is copied from the connection before the statement is finalized, so no later call can replace it. `Failure` builds such a result from a handle and a code, and falls back to `sqlite3_errstr` when there is no handle, just as the present code does after a failed open.

`SqlStatement` already wraps a statement, but it does not suit this job. It resets a cached statement and clears its bindings on scope exit, and it never finalizes. The statements used while opening are needed once, and they must be gone before the handle is closed. A `std::unique_ptr` with a finalizing deleter expresses that ownership, and it also covers an exception thrown while a string is being built, where the present loops would skip `sqlite3_finalize`.

The header stays as it is, so the helpers live in the anonymous namespace. `Attempt` is private to `Database`, which means a free function cannot name it. I make the conversion a small template, `Verdict`, to which the member functions pass the type. It fills in `why` and picks the outcome in a single place, and `Exec`, `CheckReadOnly` and `TryOpen` all use it. A conversion lambda in each member would also compile, but it would bring back the repetition I am trying to remove.

`CheckReadOnly` then only opens the file read-only and asks `JudgeFoundFile` for a result. The order of its questions stays: the integrity check first, then our names, then the columns of each table found. The read-only handle is still closed with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set, so the WAL of a file found is not checkpointed into it. `Open` needs the same setting before it closes a damaged file, so both go through `KeepWalOnClose`.

The column queries exist twice today, once in `kSchemaProbe` and once in `kProbes`. I keep `kProbes` and run its entries in order after the schema has been created. They are the same two selects in the same order, so the first one that fails supplies the same message. `ProbeColumns` holds the special rule for them: a plain `SQLITE_ERROR` means that the table is not ours and gives "unexpected tables: " plus SQLite's text, while any other code keeps its normal classification.

Take a file found in which `prefs` is a view and which is otherwise sound. Under the present lines the integrity report is "ok", the names query returns the pair `prefs` and `view`, and `why` becomes "unexpected tables: prefs is a view" with `Attempt::Unusable`. Under the new lines `JudgeOurTables` reads the same pair from the row and returns the same text with `unusable` set, which `Verdict` turns into `Attempt::Unusable`. Nothing changes for that player.

Now take a sound file for which SQLite returns a null pointer instead of the "ok" of the integrity check. The present `+=` receives that null pointer and the behaviour is undefined. With the new lines `ReadRows` stops and returns `SQLITE_NOMEM` with the message "out of memory", and `unusable` is false. `CheckReadOnly` answers `Attempt::Failed`, so the file is not moved aside. The public `IntegrityCheck` returns that same message as its text in this situation.

Two details need care. `IntegrityCheckLocked` reports `SQLITE_DONE` through its pointer today when the check ran to the end, while `SqlResult` uses `SQLITE_OK` for success, so the comparison in `TryOpen` has to change with it. That branch also words a corrupt code as "integrity check failed: " plus the message, whereas `CheckReadOnly` gives the message alone. I leave both wordings as they are. The journal mode query is now stepped to its end instead of once, and the mode still comes from its first row.

`Cached` prepares with `SQLITE_PREPARE_PERSISTENT` and hands out statements that outlive the call, so it does not go through `ReadRows`. It does have the same ownership gap: if inserting into `statements_` throws, the new statement belongs to nobody. Holding it in the same pointer type until the map has taken it closes that gap. The stores call `Cached` and wrap the result in `SqlStatement`, and they still receive the same raw pointer, or null with the same error line.

Tests should pin down the verdicts more than the helpers. A file with a damaged page, one whose `prefs` lacks our columns and one where `saves` is a view must each be moved aside with the present text, and a file locked beyond the busy timeout must stay in place. `IntegrityCheck` on a healthy database must still return "ok", which the existing tests already expect. The out-of-memory case is harder to provoke. It probably needs a failing allocator installed through SQLite's configuration, so I would add that test separately if the test setup allows it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,10 @@
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value);"
     "CREATE TABLE IF NOT EXISTS saves(key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT NOT NULL);";
 
-// A file that holds other tables under our names is not ours to write into.
-constexpr const char* kSchemaProbe =
-    "SELECT key, kind, value FROM prefs LIMIT 0; SELECT key, value, updated_at FROM saves LIMIT 0;";
 // Our names in a file found: each must be a table with our columns (absent ones are created later).
 constexpr const char* kOurNames = "SELECT name, type FROM sqlite_master WHERE name IN ('prefs', 'saves')";
+// A file that holds other tables under our names is not ours to write into: each probe fails to
+// prepare when the table lacks one of our columns.
 constexpr std::pair<const char*, const char*> kProbes[] = {
     {"prefs", "SELECT key, kind, value FROM prefs LIMIT 0"},
     {"saves", "SELECT key, value, updated_at FROM saves LIMIT 0"},
@@ -46,6 +46,119 @@
 bool IsUnusableCode(int rc) {
     rc &= 0xff;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// How a piece of SQL, or one step of judging a file, came out.
+struct SqlResult {
+    int rc = SQLITE_OK;
+    std::string message;    // when not Ok
+    bool unusable = false;  // the file's contents are at fault, not the moment (busy, I/O, memory)
+
+    bool Ok() const { return rc == SQLITE_OK; }
+};
+
+// Copies the message at once, before a later call on the connection can replace it.
+SqlResult Failure(sqlite3* db, int rc) {
+    return {rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), IsUnusableCode(rc)};
+}
+
+// SQLite did its work, but what it found makes the file unusable to us.
+SqlResult Unfit(int rc, std::string message) { return {rc, std::move(message), true}; }
+
+// Database::Attempt is private, so the members pass the type in.
+template <typename Attempt>
+Attempt Verdict(SqlResult result, std::string& why) {
+    if (result.Ok()) return Attempt::Ok;
+    why = std::move(result.message);
+    return result.unusable ? Attempt::Unusable : Attempt::Failed;
+}
+
+// Closing would otherwise checkpoint the WAL into the database file.
+void KeepWalOnClose(sqlite3* db) { sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Never writes into the file found, not even a checkpoint of its WAL.
+struct ReadOnlyCloser {
+    void operator()(sqlite3* db) const {
+        KeepWalOnClose(db);
+        sqlite3_close_v2(db);
+    }
+};
+using ReadOnlyPtr = std::unique_ptr<sqlite3, ReadOnlyCloser>;
+
+using Row = std::vector<std::string>;
+
+// Runs one query to its end and collects its columns as text. For queries without NULL columns.
+SqlResult ReadRows(sqlite3* db, const char* sql, std::vector<Row>& rows) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StatementPtr stmt(raw);
+    if (rc != SQLITE_OK) return Failure(db, rc);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        Row& row = rows.emplace_back();
+        const int columns = sqlite3_column_count(stmt.get());
+        for (int column = 0; column < columns; ++column) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column));
+            // No text where there must be some: memory ran out, which says nothing about the file.
+            if (text == nullptr) return Failure(nullptr, SQLITE_NOMEM);
+            row.emplace_back(text);
+        }
+    }
+    return rc == SQLITE_DONE ? SqlResult{} : Failure(db, rc);
+}
+
+SqlResult RunSql(sqlite3* db, const char* sql) {
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? SqlResult{} : Failure(db, rc);
+}
+
+// `report` becomes "ok" or SQLite's list of problems; it stays empty when the check cannot run.
+SqlResult ReadIntegrity(sqlite3* db, std::string& report) {
+    std::vector<Row> rows;
+    SqlResult read = ReadRows(db, "PRAGMA integrity_check", rows);
+    if (!read.Ok()) return read;
+    for (const Row& row : rows) {
+        if (!report.empty()) report += "; ";
+        report += row.front();
+    }
+    return read;
+}
+
+// A probe that SQLite refuses as plain wrong SQL means the table is not ours.
+SqlResult ProbeColumns(sqlite3* db, const char* probe) {
+    SqlResult run = RunSql(db, probe);
+    if ((run.rc & 0xff) != SQLITE_ERROR) return run;
+    return Unfit(run.rc, "unexpected tables: " + run.message);
+}
+
+SqlResult JudgeOurTables(sqlite3* db) {
+    std::vector<Row> rows;
+    SqlResult read = ReadRows(db, kOurNames, rows);
+    if (!read.Ok()) return read;
+    for (const Row& row : rows) {
+        const std::string& name = row[0];
+        const std::string& type = row[1];
+        if (type != "table") return Unfit(SQLITE_ERROR, "unexpected tables: " + name + " is a " + type);
+        for (const auto& [table, probe] : kProbes) {
+            if (name != table) continue;
+            if (SqlResult run = ProbeColumns(db, probe); !run.Ok()) return run;
+        }
+    }
+    return {};
+}
+
+// Is the file behind this read-only connection sound, and are the tables under our names ours?
+SqlResult JudgeFoundFile(sqlite3* ro) {
+    sqlite3_busy_timeout(ro, kBusyTimeoutMs);
+    std::string integrity;
+    SqlResult read = ReadIntegrity(ro, integrity);
+    if (!read.Ok()) return read;  // busy or I/O trouble says nothing about the contents
+    if (integrity != "ok") return Unfit(SQLITE_CORRUPT, "integrity check failed: " + integrity);
+    return JudgeOurTables(ro);
 }
 
 std::string UtcStamp() {
@@ -118,7 +231,7 @@
     Attempt attempt = TryOpen(why);
     if (attempt == Attempt::Unusable) {
         // Closing would checkpoint the WAL into the damaged file; keep both as they are.
-        if (db_ != nullptr) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (db_ != nullptr) KeepWalOnClose(db_);
         CloseHandle();
         fs::path aside;
         std::string moveWhy;
@@ -164,12 +277,12 @@
     }
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        SqlResult failure = Failure(db_, rc);
         // The folder is writable, so a path that exists but will not open as a file is at fault.
         std::error_code ec;
         bool wrongKind = Exists(path) && !fs::is_regular_file(path, ec);
-        return IsUnusableCode(rc) || ((rc & 0xff) == SQLITE_CANTOPEN && wrongKind) ? Attempt::Unusable
-                                                                                   : Attempt::Failed;
+        if ((rc & 0xff) == SQLITE_CANTOPEN && wrongKind) failure.unusable = true;
+        return Verdict<Attempt>(std::move(failure), why);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     if (sqlite3_db_readonly(db_, "main") == 1) {
@@ -178,18 +291,10 @@
     }
 
     // The first read of the file: garbage bytes show up here as "file is not a database".
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
-    std::string mode;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) {
-        why = sqlite3_errmsg(db_);
-        return IsUnusableCode(rc) ? Attempt::Unusable : Attempt::Failed;
-    }
+    std::vector<Row> rows;
+    SqlResult switched = ReadRows(db_, "PRAGMA journal_mode=WAL", rows);
+    if (!switched.Ok()) return Verdict<Attempt>(std::move(switched), why);
+    const std::string mode = rows.empty() ? std::string() : rows.front().front();
     if (mode != "wal") {
         why = "cannot switch to WAL mode (journal mode is " + mode + ")";
         return Attempt::Failed;
@@ -199,7 +304,7 @@
     if (!found) {
         int checkRc = SQLITE_OK;
         std::string integrity = IntegrityCheckLocked(&checkRc);
-        if (checkRc != SQLITE_DONE && !IsUnusableCode(checkRc)) {
+        if (checkRc != SQLITE_OK && !IsUnusableCode(checkRc)) {
             why = integrity;  // busy or I/O trouble says nothing about the file's contents
             return Attempt::Failed;
         }
@@ -209,84 +314,21 @@
         }
     }
     if (auto a = Exec(kSchema, why); a != Attempt::Ok) return a;
-    rc = sqlite3_exec(db_, kSchemaProbe, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        why = sqlite3_errmsg(db_);
-        if ((rc & 0xff) != SQLITE_ERROR) return IsUnusableCode(rc) ? Attempt::Unusable : Attempt::Failed;
-        why = "unexpected tables: " + why;
-        return Attempt::Unusable;
+    for (const auto& probe : kProbes) {
+        if (auto a = Verdict<Attempt>(ProbeColumns(db_, probe.second), why); a != Attempt::Ok) return a;
     }
     return Attempt::Ok;
 }
 
 Database::Attempt Database::CheckReadOnly(std::string& why) {
-    sqlite3* ro = nullptr;
-    int rc = sqlite3_open_v2(FilePath().c_str(), &ro, SQLITE_OPEN_READONLY, nullptr);
-    struct Closer {
-        sqlite3*& h;
-        ~Closer() {
-            if (h != nullptr) {
-                // Never write into the file found, not even a checkpoint of its WAL.
-                sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-                sqlite3_close_v2(h);
-            }
-        }
-    } closer{ro};
-    auto fail = [&](int code) {
-        why = ro != nullptr ? sqlite3_errmsg(ro) : sqlite3_errstr(code);
-        return IsUnusableCode(code) ? Attempt::Unusable : Attempt::Failed;
-    };
-    if (rc != SQLITE_OK) return fail(rc);
-    sqlite3_busy_timeout(ro, kBusyTimeoutMs);
-
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(ro, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    std::string integrity;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW) break;
-        if (!integrity.empty()) integrity += "; ";
-        integrity += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return fail(rc);  // busy or I/O trouble says nothing about the contents
-    if (integrity != "ok") {
-        why = "integrity check failed: " + integrity;
-        return Attempt::Unusable;
-    }
-
-    rc = sqlite3_prepare_v2(ro, kOurNames, -1, &stmt, nullptr);
-    std::vector<std::pair<std::string, std::string>> names;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW) break;
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return fail(rc);
-    for (const auto& [name, type] : names) {
-        if (type != "table") {
-            why = "unexpected tables: " + name + " is a " + type;
-            return Attempt::Unusable;
-        }
-        for (const auto& [table, probe] : kProbes) {
-            if (name != table) continue;
-            rc = sqlite3_exec(ro, probe, nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) continue;
-            if ((rc & 0xff) != SQLITE_ERROR) return fail(rc);
-            why = std::string("unexpected tables: ") + sqlite3_errmsg(ro);
-            return Attempt::Unusable;
-        }
-    }
-    return Attempt::Ok;
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(FilePath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    ReadOnlyPtr ro(raw);  // a failed open usually hands out a handle too, and it must be closed
+    return Verdict<Attempt>(rc == SQLITE_OK ? JudgeFoundFile(ro.get()) : Failure(ro.get(), rc), why);
 }
 
 Database::Attempt Database::Exec(const char* sql, std::string& why) {
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return Attempt::Ok;
-    why = sqlite3_errmsg(db_);
-    return IsUnusableCode(rc) ? Attempt::Unusable : Attempt::Failed;
+    return Verdict<Attempt>(RunSql(db_, sql), why);
 }
 
 bool Database::MoveAside(fs::path& aside, std::string& why) {
@@ -332,34 +374,26 @@
 }
 
 std::string Database::IntegrityCheckLocked(int* rcOut) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    std::string result;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW) break;
-        if (!result.empty()) result += "; ";
-        result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    if (rc != SQLITE_DONE) result = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    if (rcOut != nullptr) *rcOut = rc;
-    return result;
+    std::string report;
+    SqlResult read = ReadIntegrity(db_, report);
+    if (rcOut != nullptr) *rcOut = read.rc;  // SQLITE_OK when the check ran to its end
+    return read.Ok() ? report : read.message;
 }
 
 sqlite3_stmt* Database::Cached(std::string_view sql) {
     if (db_ == nullptr) return nullptr;
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                                 nullptr);
+    StatementPtr stmt(raw);
     if (rc != SQLITE_OK) {
         Debug::LogError(std::string("Storage: cannot prepare a statement: ") + sqlite3_errmsg(db_));
-        sqlite3_finalize(stmt);
         return nullptr;
     }
-    statements_.emplace(std::string(sql), stmt);
-    return stmt;
+    // Owned here until the map has it; from then on CloseHandle finalizes it.
+    statements_.emplace(std::string(sql), stmt.get());
+    return stmt.release();
 }
 
 std::string Database::ErrorMessage() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "database is not open"; }
